The tests for the low-level helpers check selected examples and leave parts of the documented contract open. `qel_store_le16`, `qel_store_be32` and `qel_load_le64_signed` have no check, and a fixed-width store that writes beyond its field can go unnoticed. Please cover the fixed-width loads and stores and the byte strings across their widths in both byte orders, zeroed allocation, the failure path of `qel_heap_resize_or_free`, the boundaries of `qel_ceil_log2`, LEB128 numbers up to and beyond 64 bits, and demangling for a target without a prefix character. Format readers and writers depend on these helpers, so library behaviour must stay as it is.

The present checks are mostly single examples with literal bytes. That is readable, but it leaves holes in a family of near-identical functions. The last check of the fixed-width test shows the pattern: it loads back 0x0102030405060708 with `qel_load_le64`. Such a round trip passes even if the store and the load share the same mistake, and every byte of that value is below 0x80, so it says nothing about sign handling. `qel_store_le16`, `qel_store_be32` and `qel_load_le64_signed` are not called at all.

The helpers come in regular families, so I want tables and loops instead of another list of literals. A table row names the store, the matching load, the width and the byte order, and one loop body applies the same checks to each row. The 64-bit functions use `uint64_t` and the narrower ones use `qel_vma`, but both names are the same type, so one function pointer type fits the whole table.

One choice needs care: the expected bytes must not come from the library. If I compared `qel_store_be32` with `qel_put_bits`, a shared error would cancel out. `expect_field` therefore computes each byte with a shift in the test itself. In big-endian order byte `i` is the value shifted right by `8 * (width - 1 - i)`, and in little-endian order by `8 * i`.

The test value is 0x8192a3b4c5d6e7f8. Its bytes are all different, so a swapped pair shows, and each has its top bit set, so an unsigned load that sign-extends by mistake shows too. For `qel_store_le16` the field must hold f8 e7, and `qel_load_le16` must then return 0xe7f8. No present check would notice if that store wrote e7 f8 instead. With the table, the first byte comparison fails and the trace names the row.

Writing too much is the other risk. I fill a ten-byte buffer with 0xee, place the field at offset 1 and check the byte on each side of it. Even an eight-byte field then has a guard before and after it, and 0xee does not occur in the test value. The offset of 1 also makes the access unaligned in the usual case, which the header explicitly allows.

The signed loads get their own table, because their interesting inputs are the ends of the range. For each width I store the lowest value, -1, 0, 1 and the highest value, and expect the same number back. For 16 bits the lowest is -32768 and the highest is 32767. Shifting an all-ones `uint64_t` left by `bits - 1` gives the lowest value already extended to 64 bits, and its complement is the highest, so one formula serves 16, 32 and 64 bits.

`qel_put_bits` and `qel_get_bits` accept any whole number of bytes, so a loop over widths 1 to 8 in both orders is the natural test. It covers 5, 6 and 7 bytes, which have no fixed-width counterpart among the loads and stores. The existing zero-bit case declares two bytes but compares only the first afterwards. Comparing the second as well costs one line and completes the claim that nothing is stored.

On the heap side, the one-argument and two-argument forms of `qel_heap_alloc_zeroed` have their failures checked, yet the zero filling that gives them their name is not. I check 24 bytes from each form. For three elements of eight bytes, an implementation that cleared only one element would leave 16 bytes unchecked unless the whole product is compared. The request for 0 bytes belongs here too, since the header promises one byte for it.

The overflow check uses 2^40 times 2^40, which wraps to 0. There is a second kind of excessive product: 2^32 times 2^31 is exactly 2^63, which fits in 64 bits but has the top bit set. The header says that such sizes fail, so this product must give null with `QEL_E_NO_MEMORY` as well. An overflow test alone would let it through to the allocator.

`qel_heap_resize_or_free` differs from `qel_heap_resize` in its failure path: it releases the old block. The new test first grows a block to 100 bytes and checks that "abc" survives, then asks for 2^63 bytes and expects null with the error code. It must not free the pointer afterwards, because that would be a double free. A plain run cannot prove that the block was released, but a leak checker can, and the comment says so.

For `qel_ceil_log2` the present table has a few small numbers and two around 2^63. A wrong answer typically sits directly beside a power of two, so I loop over exponents 2 to 63 and check the number before the power, the power and the number after it. For exponent 5 that means 31 and 32 give 5, and 33 gives 6. I start at 2 because for exponent 1 the predecessor is 1, whose answer is 0 and not 1. The largest 64-bit number must give 64.

The LEB128 reader needs cases where the sign and the 64-bit limit matter. As signed input, 3f is 63 and 40 is -64, while 64 takes c0 00, because a lone 40 would read as negative. Nine 80 bytes followed by 7f set only bit 63, which is the lowest signed value. An eleventh byte lies wholly beyond bit 63: 81, nine 80 bytes and 7f must read as 1 with the cursor moved by 11. A reader that let the shift count wrap would mix that last byte into the result.

For the writer I use numbers of 1 to 64 set bits. The expected length is `(bits + 6) / 7`, so 7 bits take one byte, 8 take two and 64 take ten. Each number must fit when the limit is its last byte and be refused when the limit is one byte earlier. The refusal is skipped for one-byte numbers, since the limit would then point before the buffer. Reading back through a `qel_byte *` cursor also exercises the second overload of `_qel_read_leb128_bounded`, which the header declares separately.

Last comes the demangler. The present prefix test uses a target whose `symbol_prefix_char` is '_', and the header states that zero means no prefix. With zero, "_Zfoo" must still become "foo()", whereas "__Zfoo" reaches the fake unchanged and gives null, because it does not begin with "_Z". I set the field to 0 in a copy instead of relying on what `binary_vec` contains. All expectations here follow from the header's contract or from the existing checks, so none of them asks the library to behave differently.

@@ -9,6 +9,30 @@
 #include "objfile/qel.h"
 
 namespace {
+
+// Fills the bytes that a helper must leave alone, so that a write outside its field shows.
+constexpr unsigned char kGuard = 0xee;
+
+// All bytes differ and each has its top bit set, so swapped bytes and a wrong sign extension both
+// show. None of them equals the guard.
+constexpr uint64_t kPattern = 0x8192a3b4c5d6e7f8ull;
+
+// The low `width` bytes of `value`. Width 8 is separate because a shift by 64 is undefined.
+uint64_t low_bytes(uint64_t value, size_t width) {
+  return width >= 8 ? value : value & ((uint64_t(1) << (8 * width)) - 1);
+}
+
+// Expects the low `width` bytes of `value` at `field` and a guard byte on either side. The bytes
+// are worked out here and not by the library, so a shared mistake cannot cancel out.
+void expect_field(const unsigned char *field, size_t width, uint64_t value,
+                  bool big_endian) {
+  EXPECT_EQ(field[-1], kGuard);
+  for (size_t i = 0; i < width; ++i) {
+    const size_t shift = 8 * (big_endian ? width - 1 - i : i);
+    EXPECT_EQ(field[i], (value >> shift) & 0xff) << "byte " << i;
+  }
+  EXPECT_EQ(field[width], kGuard);
+}
 
 // Exercises the library's low-level helpers on small buffers and literals, mostly at their limits:
 // empty or huge sizes, truncated numbers, values wider than their field. The allocation helpers
@@ -28,6 +52,24 @@
   }
 }
 
+TEST(Heap, ZeroedBlocksAreClearedInBothForms) {
+  const unsigned char zeros[24] = {};
+  unsigned char *p = static_cast<unsigned char *>(qel_heap_alloc_zeroed(24));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(0, memcmp(p, zeros, 24));
+  free(p);
+  // Three elements of eight bytes: the whole product is cleared, not just one element.
+  p = static_cast<unsigned char *>(qel_heap_alloc_zeroed(3, 8));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(0, memcmp(p, zeros, 24));
+  free(p);
+  // A request for 0 bytes still supplies one, and that one is cleared too.
+  p = static_cast<unsigned char *>(qel_heap_alloc_zeroed(0));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[0], 0);
+  free(p);
+}
+
 TEST(Heap, TopBitSizesFailWithNoMemory) {
   const qel_size_type huge = qel_size_type(1) << 63;
   qel_clear_error();
@@ -41,6 +83,11 @@
   // 2^40 times 2^40 is 2^80, which wraps to 0 in 64 bits. An unchecked product would ask for a
   // tiny block and appear to succeed.
   EXPECT_EQ(qel_heap_alloc_zeroed(qel_size_type(1) << 40, qel_size_type(1) << 40),
+            nullptr);
+  EXPECT_EQ(qel_last_error(), QEL_E_NO_MEMORY);
+  // 2^32 times 2^31 is 2^63: it does not overflow, but the product has the top bit set.
+  qel_clear_error();
+  EXPECT_EQ(qel_heap_alloc_zeroed(qel_size_type(1) << 32, qel_size_type(1) << 31),
             nullptr);
   EXPECT_EQ(qel_last_error(), QEL_E_NO_MEMORY);
 }
@@ -68,6 +115,20 @@
   void *fresh = qel_heap_resize(nullptr, 8);
   EXPECT_NE(fresh, nullptr);
   free(fresh);
+}
+
+TEST(Heap, ResizeOrFreeKeepsTheContentsAndReleasesTheBlockOnFailure) {
+  char *p = static_cast<char *>(qel_heap_alloc(4));
+  ASSERT_NE(p, nullptr);
+  memcpy(p, "abc", 4);
+  p = static_cast<char *>(qel_heap_resize_or_free(p, 100));
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p, "abc");
+  qel_clear_error();
+  // Unlike qel_heap_resize, a failure releases p, so no free follows. A leak checker would report
+  // the block if it were kept.
+  EXPECT_EQ(qel_heap_resize_or_free(p, qel_size_type(1) << 63), nullptr);
+  EXPECT_EQ(qel_last_error(), QEL_E_NO_MEMORY);
 }
 
 TEST(ByteOrder, LoadsAndStoresOfEveryWidth) {
@@ -109,6 +170,62 @@
   EXPECT_EQ(qel_load_le64(out), 0x0102030405060708ull);
 }
 
+TEST(ByteOrder, StoresStayInsideTheirFieldAndLoadBack) {
+  const struct {
+    const char *name;
+    void (*store)(uint64_t value, void *p);
+    uint64_t (*load)(const void *p);
+    size_t width;
+    bool big_endian;
+  } cases[] = {
+      {"be16", qel_store_be16, qel_load_be16, 2, true},
+      {"le16", qel_store_le16, qel_load_le16, 2, false},
+      {"be24", qel_store_be24, qel_load_be24, 3, true},
+      {"le24", qel_store_le24, qel_load_le24, 3, false},
+      {"be32", qel_store_be32, qel_load_be32, 4, true},
+      {"le32", qel_store_le32, qel_load_le32, 4, false},
+      {"be64", qel_store_be64, qel_load_be64, 8, true},
+      {"le64", qel_store_le64, qel_load_le64, 8, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The widest field with one guard byte before it and one after it.
+    unsigned char buffer[10];
+    memset(buffer, kGuard, sizeof buffer);
+    c.store(kPattern, buffer + 1);
+    expect_field(buffer + 1, c.width, kPattern, c.big_endian);
+    // The top bit of the field is set, yet these loads must not extend it.
+    EXPECT_EQ(c.load(buffer + 1), low_bytes(kPattern, c.width));
+  }
+}
+
+TEST(ByteOrder, SignedLoadsCoverTheRangeOfTheirWidth) {
+  const struct {
+    const char *name;
+    void (*store)(uint64_t value, void *p);
+    int64_t (*load)(const void *p);
+    unsigned bits;
+  } cases[] = {
+      {"be16", qel_store_be16, qel_load_be16_signed, 16},
+      {"le16", qel_store_le16, qel_load_le16_signed, 16},
+      {"be32", qel_store_be32, qel_load_be32_signed, 32},
+      {"le32", qel_store_le32, qel_load_le32_signed, 32},
+      {"be64", qel_store_be64, qel_load_be64_signed, 64},
+      {"le64", qel_store_le64, qel_load_le64_signed, 64},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // For 16 bits this is -32768, and its complement is 32767.
+    const int64_t lowest = int64_t(~uint64_t(0) << (c.bits - 1));
+    for (int64_t value :
+         {lowest, int64_t(-1), int64_t(0), int64_t(1), ~lowest}) {
+      unsigned char field[8] = {};
+      c.store(uint64_t(value), field);
+      EXPECT_EQ(c.load(field), value);
+    }
+  }
+}
+
 TEST(ByteStrings, PutAndGetBitsInBothOrders) {
   unsigned char buffer[8] = {};
   // Only the low 24 bits are stored, so the leading 0x11 is lost and reading back gives 0x223344.
@@ -127,7 +244,24 @@
   // test end the process.
   qel_put_bits(0xffff, untouched, 0, true);
   EXPECT_EQ(untouched[0], 0xaa);
+  EXPECT_EQ(untouched[1], 0xbb);
   EXPECT_EQ(qel_get_bits(untouched, 0, true), 0u);
+}
+
+// Includes the widths of 5, 6 and 7 bytes, for which there is no fixed-width load or store.
+TEST(ByteStrings, OneToEightBytesStayInsideTheirFieldInBothOrders) {
+  for (bool big_endian : {true, false}) {
+    for (int width = 1; width <= 8; ++width) {
+      SCOPED_TRACE(testing::Message()
+                   << width << (big_endian ? " bytes, big" : " bytes, little"));
+      unsigned char buffer[10];
+      memset(buffer, kGuard, sizeof buffer);
+      qel_put_bits(kPattern, buffer + 1, 8 * width, big_endian);
+      expect_field(buffer + 1, width, kPattern, big_endian);
+      EXPECT_EQ(qel_get_bits(buffer + 1, 8 * width, big_endian),
+                low_bytes(kPattern, width));
+    }
+  }
 }
 
 // EXPECT_EXIT runs each call in a child process and checks its exit status and its stderr text.
@@ -150,6 +284,15 @@
   } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3},
                {0x8000000000000000ull, 63}, {0x8000000000000001ull, 64}};
   for (const auto &c : cases) EXPECT_EQ(qel_ceil_log2(c.n), c.expected) << c.n;
+  // The answer rises just after a power of two, not at it. Exponent 1 is left out because its
+  // predecessor, 1, is itself a power.
+  for (unsigned p = 2; p < 64; ++p) {
+    const qel_vma power = qel_vma(1) << p;
+    EXPECT_EQ(qel_ceil_log2(power - 1), p) << power;
+    EXPECT_EQ(qel_ceil_log2(power), p) << power;
+    EXPECT_EQ(qel_ceil_log2(power + 1), p + 1) << power;
+  }
+  EXPECT_EQ(qel_ceil_log2(~qel_vma(0)), 64u);
 }
 
 // Each byte adds seven bits, lowest first: e5 8e 26 is 0x65 + (0x0e << 7) + (0x26 << 14) = 624485.
@@ -168,6 +311,14 @@
       {"\xe5\x8e\x26", false, 624485, 3, 0},
       {"\xc0\xbb\x78", true, uint64_t(-123456), 3, 0},
       {"\x80\x01\x05", false, 128, 2, 0},  // stops after the last byte
+      // One signed byte holds -64 to 63; 64 needs a second byte to stay positive.
+      {"\x3f", true, 63, 1, 0},
+      {"\x40", true, uint64_t(-64), 1, 0},
+      {std::string("\xc0\x00", 2), true, 64, 2, 0},
+      // The tenth byte supplies bit 63: the lowest signed 64-bit number.
+      {std::string(9, '\x80') + '\x7f', true, uint64_t(1) << 63, 10, 0},
+      // The eleventh byte lies wholly beyond bit 63: passed over, but without effect.
+      {"\x81" + std::string(9, '\x80') + '\x7f', false, 1, 11, 0},
       // More than 64 bits: the excess is dropped.
       {std::string("\xff\xff\xff\xff\xff\xff\xff\xff\xff\x7f", 10), false,
        ~uint64_t(0), 10, 0},
@@ -204,6 +355,29 @@
   EXPECT_EQ(buffer[0], 0);
 }
 
+// Each byte carries seven bits, so numbers of 1 to 64 set bits take one to ten bytes.
+TEST(Leb128, EveryLengthReadsBackAndIsRefusedOneByteShort) {
+  for (unsigned bits = 1; bits <= 64; ++bits) {
+    SCOPED_TRACE(bits);
+    const uint64_t value = ~uint64_t(0) >> (64 - bits);
+    const size_t length = (bits + 6) / 7;
+    qel_byte buffer[11];
+    memset(buffer, kGuard, sizeof buffer);
+    // For a single byte the shorter limit would lie before the buffer.
+    if (length > 1) {
+      EXPECT_EQ(qel_write_uleb128(buffer, buffer + length - 2, value), nullptr);
+      EXPECT_EQ(buffer[length - 1], kGuard);
+    }
+    qel_byte *end = qel_write_uleb128(buffer, buffer + length - 1, value);
+    ASSERT_EQ(end, buffer + length);
+    EXPECT_EQ(*end, kGuard);
+    // A cursor to writable bytes selects the other overload of the reader.
+    qel_byte *cursor = buffer;
+    EXPECT_EQ(_qel_read_leb128_bounded(nullptr, &cursor, false, end), value);
+    EXPECT_EQ(cursor, end);
+  }
+}
+
 TEST(Small, PrefixTestAndAddressScan) {
   EXPECT_TRUE(qel_starts_with(".debug_info", ".debug"));
   EXPECT_FALSE(qel_starts_with(".deb", ".debug"));
@@ -265,4 +439,15 @@
   EXPECT_EQ(take(qel_demangle(&file, "plain", 0)), "<null>");
 }
 
+TEST_F(DemangleTest, TargetWithoutPrefixCharacterSkipsNothing) {
+  qel_target_vector unprefixed = binary_vec;
+  unprefixed.symbol_prefix_char = 0;
+  qel file{};
+  file.target = &unprefixed;
+  EXPECT_EQ(take(qel_demangle(&file, "_Zfoo", 0)), "foo()");
+  // Both underscores reach the fake, which does not take "__Zfoo" for a mangled name.
+  EXPECT_EQ(take(qel_demangle(&file, "__Zfoo", 0)), "<null>");
+  EXPECT_EQ(take(qel_demangle(&file, "_plain", 0)), "<null>");
+}
+
 }  // namespace
